FolderLink only works properly when both of its paths are already full and cleanly written. A relative target, one with forward slashes or .. parts, or one with the \\?\ prefix ends up in the junction as it stands, so the link can exist and still lead nowhere. A relative link path also stops naming the link once the test changes the current directory, and the link is then left behind. Please let both paths come in these forms, and let the link path end in a separator, with relative paths taken from the current directory at construction. Full, clean paths must behave as before.

The junction path builds its stored target by putting `\??\` in front of whatever string the caller passed. That is only right for a full path with a drive letter and backslashes. A junction keeps its target as text in the object manager's form, and nothing at that level knows about a current directory, forward slashes or `..` parts. The Win32 calls do that work for ordinary paths, but here the string skips them.

Take the target `payload` while the current directory is `C:\t`. The present lines produce the substitute name `\??\payload`, which is 11 characters long and names nothing useful. The target `C:/t` becomes `\??\C:/t`, where the slash is not a separator. The target `\\?\C:\t`, which is legitimate for any Win32 file call, becomes `\??\\\?\C:\t` with two prefixes in a row.

What makes this unpleasant is how it shows up. `Made` promises that the link is there and that the system reports it as a reparse point, and a junction with a bad target probably satisfies that. The tests that use this class skip or assert on `Made`, so such a junction would get past the check. The test would then fail later for a confusing reason, or pass without exercising the link at all.

The link path has a related weakness. The constructor stores `link` in `link_` unchanged, and the destructor works from `link_`. If a test passes a relative link and changes the current directory before the object goes out of scope, the destructor looks in the wrong folder. At best the link stays behind, and at worst another entry with the same name is looked at instead.

So I want to resolve both paths once, at the start of the constructor, and use only the resolved forms afterwards. `GetFullPathNameW` is the natural tool. It resolves against the current directory, turns forward slashes into backslashes and works out `.` and `..`, and it does not need the path to exist. That last point matters because the link does not exist yet at that moment.

I considered `std::filesystem::absolute`, but this code talks to Win32 directly and passes `std::wstring` around, so a direct call fits better. I also considered resolving inside `MakeJunction`. That would leave the Wine branch and the destructor with the raw strings, and the two ways of making a link could then disagree about what a relative path means. Doing it in the constructor gives both ways the same input.

There is a choice about what a relative target is relative to. A Unix symbolic link takes it from the folder that holds the link, whereas Win32 calls take it from the current directory. I choose the current directory, because both arguments then follow one rule, and because the same string passed to `CreateDirectoryW` in the test names the same folder. The Wine branch gets the Unix form of the full target, so `ln` never has to interpret a relative one.

The `\\?\` prefix needs its own step, since resolving a path keeps it. In the object manager's form it corresponds exactly to `\??\`, so the right conversion replaces one prefix with the other instead of stacking them. I put that into a small `NtPath` helper, which `MakeJunction` calls for the substitute name. The print name can stay as the full target, prefix included, because it is a valid Win32 path in that form too.

A trailing separator is harmless on the target but not on the link. A path such as `C:\t\link\` tends to name the folder behind the link instead of the link itself, and on the Unix side `rm` does not accept a symbolic link written that way. I therefore strip trailing separators from the link only. The one exception is a separator straight after a colon, because `C:` and `C:\` mean different things.

With the new lines, the target `payload` under `C:\t` first becomes `C:\t\payload`, and the substitute name is `\??\C:\t\payload`, 16 characters long. The names then take (16 + 1 + 12 + 1) * 2 = 60 bytes, where the bare string gives (11 + 1 + 7 + 1) * 2 = 40. The size calculation already follows from the two string lengths, so it needs no change. A link given as `link\` is held as `C:\t\link`.

The worked example in the comment stays correct for the target `C:\t`: 28 bytes of names, a buffer of 44, a `ReparseDataLength` of 36 and a `PrintNameOffset` of 18. For `\\?\C:\t` the substitute name is the same 8 characters, so the offset is still 18, but the print name has 8 characters instead of 4. That gives 36 bytes of names, a buffer of 52 and a `ReparseDataLength` of 44. I want this second case in the comment, because the equal offset shows at a glance that the prefix is replaced.

Failure handling should stay as quiet as it is, since the constructor reports nothing itself. `GetFullPathNameW` returns 0 for an empty path, for instance. In that case the helper hands the original string back, and the later calls deal with it as they do now. The current directory could in theory change between the sizing call and the real one, so a result that does not fit the buffer is treated the same way.

For callers that already pass full paths with backslashes and no trailing separator, resolving yields the same string, so the junction and the `ln` command line come out as before. The constructor's signature is unchanged, and no new member is needed, because `link_` simply holds the resolved form. The opening comment should say which forms are accepted and why both paths are made full early, since the reason is not obvious from the call alone.

A test should do more than ask `Made`, because that does not prove where the link leads. It should put a file in the target folder, build the link from a relative target, and look the file up through the link. The same check suits a target with forward slashes and one with the `\\?\` prefix. A further case should make a link from a relative path, change the current directory, destroy the object, and confirm by full path that the link is gone while the target's file remains.

@@ -1,5 +1,8 @@
 /*
- * Puts a folder link at a path and takes it away again. The constructor first tries a junction
+ * Puts a folder link at a path and takes it away again. Either path may be relative to the current
+ * directory, hold forward slashes or . and .. parts, or start with \\?\ as long paths do. Both are
+ * made full at once, because a junction stores its target as text and because the current directory
+ * may change before the link is taken away. The constructor first tries a junction
  * through a reparse point request; when that fails and the process runs under Wine, it has ln make
  * a symbolic link. The unix_ flag records which way was taken, so the destructor knows whether to
  * run rm or remove a junction. The constructor reports no failure itself, so callers ask Made.
@@ -31,15 +34,51 @@
   WCHAR PathBuffer[1];
 };
 
-// Makes an empty folder, then turns it into a junction. On failure the folder is removed again,
+// The full form of a path: resolved against the current directory, with backslashes only and with
+// . and .. worked out. Nothing needs to exist there. A path that the system cannot resolve comes
+// back as it was, and the calls that use it then fail by themselves.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included. With a buffer that is
+  // large enough it returns the length, terminator excluded.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means that the current directory changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// With a separator at its end, a path tends to name the folder behind a link, not the link itself.
+// The root of a drive keeps its separator, because C: alone means the current directory there.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The object manager's name for a full path. The prefix \\?\ of a Win32 path stands for the same
+// place as \??\ does here, so the one replaces the other.
+std::wstring NtPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const bool prefixed = path.compare(0, prefix.size(), prefix) == 0;
+  return L"\\??\\" + (prefixed ? path.substr(prefix.size()) : path);
+}
+
+// Makes an empty folder, then turns it into a junction. The target must be a full path, since
+// nothing resolves it once the junction holds it. On failure the folder is removed again,
 // which leaves the path free for ln.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring substitute = NtPath(target);
   const std::size_t names = (substitute.size() + 1 + target.size() + 1) * sizeof(WCHAR);
   // The vector starts zeroed, which sets Reserved and SubstituteNameOffset to 0. For the target
   // C:\t the names take (8 + 1 + 4 + 1) * 2 = 28 bytes, the buffer 44, ReparseDataLength is 36 and
-  // PrintNameOffset 18.
+  // PrintNameOffset 18. For \\?\C:\t the substitute name is the same and only the print name is
+  // longer: the names take (8 + 1 + 8 + 1) * 2 = 36 bytes, the buffer 52, ReparseDataLength is 44
+  // and PrintNameOffset still 18.
   std::vector<char> buffer(offsetof(MountPointReparseBuffer, PathBuffer) + names);
   auto* reparse = reinterpret_cast<MountPointReparseBuffer*>(buffer.data());
   reparse->ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -112,17 +151,22 @@
 
 }  // namespace
 
-FolderLink::FolderLink(const std::wstring& link, const std::wstring& target) : link_(link) {
-  if (MakeJunction(link, target)) return;
-  const std::wstring unixLink = UnixPath(link), unixTarget = UnixPath(target);
+FolderLink::FolderLink(const std::wstring& link, const std::wstring& target)
+    : link_(WithoutTrailingSeparators(FullPath(link))) {
+  // Only the full paths are used from here on, so that a junction and a link made by ln lead to the
+  // same folder.
+  const std::wstring fullTarget = FullPath(target);
+  if (MakeJunction(link_, fullTarget)) return;
+  const std::wstring unixLink = UnixPath(link_), unixTarget = UnixPath(fullTarget);
   if (unixLink.empty() || unixTarget.empty()) return;
   // Set before ln runs, so the destructor also clears up a link that appears late.
   unix_ = true;
   RunUnix(L"Z:\\bin\\ln", L"ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\"", IsReparsePoint,
-          link);
+          link_);
 }
 
 FolderLink::~FolderLink() {
+  // link_ is a full path, so it still names the link if the current directory has changed.
   if (unix_) {
     RunUnix(
         L"Z:\\bin\\rm", L"rm \"" + UnixPath(link_) + L"\"",
